The listener's connection handling repeats itself. Code that puts an accepted handle into a socket, and deletes the socket when that fails, is written out separately for connections within the limit and for those beyond it. Whether a connection speaks TLS is decided when its socket is created, then rediscovered by casting the socket, once in `incomingConnection` and again in `admit`. Please keep the adoption step in one place and make the TLS decision once per connection, so that future changes cannot treat the two paths differently by accident. What clients and the HTTP library observe must stay the same.

`incomingConnection` and `refuseBeyondLimit` both need to turn an accepted handle into a socket. Each calls `setSocketDescriptor`, and each deletes the socket and returns when the call gives false. The rule is small, but it is about ownership: a socket that could not take its handle must go at once instead of lingering as a child of the listener. I want that rule stated once, because a correction made in one function could easily be missed in the other.

The second awkwardness is how TLS is recognised. `incomingConnection` tests `m_tls` and creates either a `QSslSocket` or a `QTcpSocket`, but it keeps the result only as a `QTcpSocket*`. The more precise type is therefore lost, and a `qobject_cast` further down has to recover it. `admit` then performs the same cast a second time to decide whether to emit `newConnection`. Both casts answer a question that was already settled when the socket was created.

For the adoption step I choose a free function in an unnamed namespace, `takeConnection`, which takes the socket and the handle and returns whether the connection was taken. It needs nothing from `GuardedServer`, so a private member would only widen the class declaration. I also considered letting it create the socket itself, but the TLS socket gets its configuration before it receives the handle, and I want to keep that order. Leaving construction with the callers does so without a callback or a template. `setSocketDescriptor` is virtual in Qt, so calling it through a `QTcpSocket*` still reaches the `QSslSocket` version, exactly as the present call does.

For the TLS decision I keep a typed `ssl` pointer next to `socket`. It is null when `m_tls` is empty; otherwise both pointers refer to the same object. The later branch can then test `ssl` directly. The error handlers that follow already capture a pointer of that name, so they can stay as they are. Testing `m_tls` again would also work, but it would still need a cast to reach the TLS signals.

The explicit `newConnection` belongs to the TLS path only. `QTcpServer` announces a pending connection itself after `incomingConnection` returns, but a TLS connection becomes pending later, when `encrypted` fires. I therefore move the emission into the handler of that signal, straight after `admit(ssl)`. `admit` is then left with the one job its comment describes, handing the socket over while it remains the listener's child. The order is preserved: the connection is pending before it is announced. The explanation of the signal moves along with it.

Take a listener with `m_tls` set and a handle that the socket accepts. At present a `QSslSocket` is created, stored as `QTcpSocket*`, cast back to connect `encrypted`, and cast once more inside `admit` before `newConnection` is emitted. Afterwards `ssl` is non-null from creation, and the handler calls `admit` and emits once, with no cast. With `m_tls` empty, `ssl` is null, `socket` is a `QTcpSocket`, and the TLS branch is skipped. `admit` would not emit for such a socket today, and it will not do so afterwards either.

The failure case deserves equal care. If `setSocketDescriptor` returns false within the limit, the socket is deleted and the function returns before `++m_open`, so `m_open` keeps its value, say 3. `takeConnection` deletes the socket before returning false, and the caller returns immediately without touching the pointer again, so 3 remains 3. In `refuseBeyondLimit` a false result likewise ends the function before the check of `m_tls` and `m_refusing`.

Tests should pin down behaviour rather than the helper. With a certificate configured, a completed handshake should produce one `newConnection` and one pending connection, while a connection still in its handshake should produce no pending connection. Without a certificate, one client should likewise lead to one announcement, which would catch the explicit emission leaking into the plain path. It is also worth checking that `connections()` is unchanged after an attempt to adopt an invalid handle.

@@ -6,6 +6,20 @@
 #include <QTcpSocket>
 
 namespace tc4dl::live {
+
+namespace {
+
+// Gives the accepted connection to `socket`. False when the socket cannot take it: the socket
+// is deleted then.
+bool takeConnection(QTcpSocket* socket, qintptr handle)
+{
+    if (socket->setSocketDescriptor(handle))
+        return true;
+    delete socket;
+    return false;
+}
+
+} // namespace
 
 GuardedServer::GuardedServer(
     const ServerLimits& limits, std::optional<QSslConfiguration> tls, QObject* parent)
@@ -30,24 +44,25 @@
         refuseBeyondLimit(handle);
         return;
     }
-    QTcpSocket* socket = nullptr;
+    QSslSocket* ssl = nullptr; // set only with TLS, and then the same object as `socket`
     if (m_tls) {
-        auto* ssl = new QSslSocket(this);
+        ssl = new QSslSocket(this);
         ssl->setSslConfiguration(*m_tls);
-        socket = ssl;
-    } else {
-        socket = new QTcpSocket(this);
     }
-    if (!socket->setSocketDescriptor(handle)) {
-        delete socket;
+    QTcpSocket* socket = ssl ? ssl : new QTcpSocket(this);
+    if (!takeConnection(socket, handle))
         return;
-    }
     ++m_open;
     // The guard starts counting and timing at once: a TLS handshake that never ends is cut
     // like a request that never ends.
     new ConnectionGuard(*socket, m_limits, [this] { --m_open; });
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
-        connect(ssl, &QSslSocket::encrypted, this, [this, ssl] { admit(ssl); });
+    if (ssl) {
+        connect(ssl, &QSslSocket::encrypted, this, [this, ssl] {
+            admit(ssl);
+            // The library listens for the announcement of a pending connection; this one comes
+            // after its handshake, outside incomingConnection(), so it is announced here.
+            Q_EMIT newConnection();
+        });
         connect(ssl, &QAbstractSocket::errorOccurred, ssl, [ssl] {
             if (!ssl->isEncrypted()) {
                 ssl->abort();
@@ -69,19 +84,13 @@
     // Handed over, the library deletes the socket once it is disconnected; until then it stays
     // this listener's child, so that none outlives the server.
     addPendingConnection(socket);
-    // The library listens for the announcement of a pending connection; a TLS connection comes
-    // after its handshake, outside incomingConnection().
-    if (qobject_cast<QSslSocket*>(socket))
-        Q_EMIT newConnection();
 }
 
 void GuardedServer::refuseBeyondLimit(qintptr handle)
 {
     auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(handle)) {
-        delete socket;
+    if (!takeConnection(socket, handle))
         return;
-    }
     // A TLS client cannot read a plain answer, and more refusals at once than that are an
     // attack: both are closed without a word.
     if (m_tls || m_refusing >= kMaxRefusing) {
